The SMS-code login page passes the mobile number and the code on exactly as they stand in their rows. A number pasted from a contact, such as "+86 138-0013-8000", or a code typed as "123 456" or in full-width digits, is therefore judged with its spaces, dashes and wide characters, although the user entered the right thing. The page should accept such input: a code request, the code check and the login should carry the plain number and code. Text that is still wrong without that formatting must be refused as before, and the rows should keep what the user typed.

The page reads its two rows in three handlers. `sendCaptchaAgain` passes `phoneNum_->text()` to `checkNetworkAndMobile` and then to `sendCaptchaToPhone_withBid`. `loginButtonPressed` validates the same text, tests `captcha_->text()` for emptiness and hands both to the code check. `resultOfCheckCaptcha_resultInfo` reads both rows again for `loginZoduzAvorWithMobile_captcha`. None of these handlers changes the text in between, so whatever formatting is in a row becomes part of the value.

That matters on this page more than on most, because both values are often pasted. A number copied from a contact can carry spaces, dashes, a country code, and invisible direction marks around it. A code may be copied as two groups with a space between them, and a Chinese keyboard in full-width mode produces digits that look right but are different characters. The user sees a correct number or code and is told that it is wrong.

Two example inputs show it. With "+86 138-0013-8000" in the number row, `checkNetworkAndMobile` receives exactly that string today and probably refuses it. With "123 456" in the code row, the emptiness test passes and the seven characters, space included, go to the code check. If the server refuses them, the page shows its wrong-code toast for a code the user copied correctly.

I want one reading of typed text that all three handlers share. A file-local function, `typedText`, drops separators and turns full-width characters into their ASCII forms. A second one, `typedMobile`, builds on it and also removes the country code. For the first example `typedText` gives "+8613800138000", which is the prefix "+86" followed by 11 characters, so `typedMobile` returns "13800138000". For the second, `typedText` returns "123456".

The alternative that the code itself suggests is to write the cleaned text back with `phoneNum_->setText`, as the page already does for the remembered name, and to leave the later reads alone. I prefer not to. It changes the text under the user's cursor on a tap, and it would make the later requests depend on an earlier handler having rewritten the row. Cleaning at each read keeps the rows as the user left them and needs no new state in the class.

Loosening the number test in `checkNetworkAndMobile` would be the wrong place. It is a shared helper of the SMS-code pages that answers only true or false, so a formatted number would pass the test and still be sent with its formatting. Every page that uses the helper would also change its behaviour, whereas this need can be met here alone.

The separators are chosen by character class rather than by a list of literals. `QChar::isSpace` covers the non-breaking and ideographic spaces as well as the ordinary one. The category `Punctuation_Dash` covers the hyphen and the longer dashes, and `Other_Format` covers the invisible direction marks and zero-width characters. Everything else stays in the text, so a number with a letter in it still contains that letter when it is validated. Cleaning must not turn a mistyped number into a different valid one.

The country code needs the same care. I remove "+86" or "0086" only when exactly 11 characters follow it, which is the length of a mobile number here. A shorter or longer remainder keeps its prefix and goes to the validation that way. I leave a bare "86" without a plus sign or zeros alone, because nothing marks it as a country code rather than as mistyped digits. A plain "13800138000" passes through unchanged, so ordinary input gives the same requests as now.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles the digits and the plus sign together. The full-width digit one, U+FF11, becomes 0x31, which is "1". The whole range is simpler to state than two special cases, and it does no harm to the number, since a full-width letter becomes an ordinary letter and is still not a digit.

One visible result changes apart from the accepted input. A code row that holds only spaces is not empty today, so the page sends the blank to the code check. After cleaning it is empty, and the user gets the existing toast that asks for the SMS code, with nothing sent. That is the purpose of the emptiness test, so I count it as part of the same outcome. The order of the tests stays: network and number first, then the code.

The login after an accepted check must use the same reading as the check. If only the first request were cleaned, the check would succeed for "123456" and the login would then go out with "123 456", a worse failure than today's because the user has just passed the check. The spinner and `loginHold_` are not touched, since the cleaning happens in local values. The name remembered after a login is probably the number the login request was given, in which case it becomes the plain one too; that still has to be checked in the login service.

Tests should put "+86 138-0013-8000" and "123 456" in the rows, press the login key and expect the code check, and then the login, to carry "13800138000" and "123456". A code request with the same number should carry the plain number as well. Further cases are full-width digits, a blank code that sends nothing, a number with a letter that is still refused, and "+86" before too few digits. The rows' own text should be unchanged afterwards. It also remains to check whether the row widget limits the length of pasted text, because such a limit would cut a formatted number before the page reads it.

@@ -2,6 +2,9 @@
  * Logs a user in by SMS code in two requests: the code is checked first, and only an accepted
  * check sends the login itself. loginHold_ spans both, from the tap to the final answer, so each
  * path that ends the attempt must release it and hide the spinner.
+ *
+ * The number and the code are often pasted, so the rows are read through typedMobile and
+ * typedText: every request carries the plain number and code, while the rows keep what was typed.
  */
 #include "HMCaptchaLoginVC.h"
 
@@ -11,6 +14,53 @@
 
 using namespace platform::ui;
 using HMAccountForm::L;
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// The ASCII form of a full-width character (Chinese keyboards type them); any other character
+// as it is.
+QChar halfWidthForm(QChar c) {
+  constexpr ushort kFirst = 0xFF01;
+  constexpr ushort kLast = 0xFF5E;
+  constexpr ushort kShift = 0xFEE0;
+  const ushort u = c.unicode();
+  return u >= kFirst && u <= kLast ? QChar(static_cast<ushort>(u - kShift)) : c;
+}
+
+// What only groups or wraps the digits of a copied number or code: spaces, dashes, and the
+// invisible direction marks that come along with a copied contact.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format;
+}
+
+// A row's text without separators and full-width forms. Any other character stays, so that
+// wrong input is still refused and never turned into something valid.
+QString typedText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isSeparator(c)) plain.append(halfWidthForm(c));
+  }
+  return plain;
+}
+
+// The number row's text as typedText reads it, also without the country code. The code goes only
+// when a number of full length follows it.
+QString typedMobile(const QString& text) {
+  const QString number = typedText(text);
+  for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+    if (number.startsWith(prefix) && number.size() == prefix.size() + kMobileDigits) {
+      return number.mid(prefix.size());
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 HMCaptchaLoginVC::HMCaptchaLoginVC(QObject* parent) : HMSmsCodePage(parent) {}
 
@@ -46,12 +96,13 @@
 void HMCaptchaLoginVC::startTimer() { sendCaptchaBtn_->startTimer(); }
 
 void HMCaptchaLoginVC::sendCaptchaAgain() {
-  if (!checkNetworkAndMobile(phoneNum_->text())) return;
+  const QString mobile = typedMobile(phoneNum_->text());
+  if (!checkNetworkAndMobile(mobile)) return;
   // The hold comes before the spinner: when it refuses, nothing is sent, and no answer would come
   // to hide a spinner.
   if (!sendCaptchaBtn_->holdForSend()) return;
   showToastActivity();
-  httpMessage()->sendCaptchaToPhone_withBid(phoneNum_->text(), kBid);
+  httpMessage()->sendCaptchaToPhone_withBid(mobile, kBid);
 }
 
 void HMCaptchaLoginVC::resultOfSendCaptcha_resultInfo(int flag, const QJsonObject& resultInfo) {
@@ -60,15 +111,18 @@
 }
 
 void HMCaptchaLoginVC::loginButtonPressed() {
-  if (!checkNetworkAndMobile(phoneNum_->text())) return;
-  if (captcha_->text().isEmpty()) {
+  const QString mobile = typedMobile(phoneNum_->text());
+  if (!checkNetworkAndMobile(mobile)) return;
+  // A code of nothing but spaces counts as none.
+  const QString code = typedText(captcha_->text());
+  if (code.isEmpty()) {
     HMAccountForm::toast(QStringLiteral("请输入短信验证码"));
     return;
   }
   // One login at a time: not while another page's login is out.
   if (loginHold_.isHeld() || !HMAccountForm::beginLogin()) return;
   if (!loginHold_.hold(loginBtn_)) return;
-  httpMessage()->checkTheCaptchaLegal_ofThePhone_withBid(captcha_->text(), phoneNum_->text(), kBid);
+  httpMessage()->checkTheCaptchaLegal_ofThePhone_withBid(code, mobile, kBid);
   showToastActivity();
 }
 
@@ -92,7 +146,9 @@
   }
   // The spinner and the hold stay on through this second request; resultOfLogin_resultDic ends
   // both.
-  httpLogin()->loginZoduzAvorWithMobile_captcha(phoneNum_->text(), captcha_->text());
+  // The rows are read the way the check read them, so the login carries the same plain form.
+  httpLogin()->loginZoduzAvorWithMobile_captcha(typedMobile(phoneNum_->text()),
+                                                typedText(captcha_->text()));
 }
 
 void HMCaptchaLoginVC::resultOfLogin_resultDic(int flag, const QJsonObject& resultDic) {
